filetree_bench should refuse arguments it cannot use instead of carrying on with them. A --runs value that is not a positive whole number, or is missing, an unknown word starting with "--", and anything after SPEC and OPTIONS should each end with exit code 2 and a message on stderr naming the problem, followed by the usage. A missing SPEC should say so too. When SysFileTree returns a nonzero code, the program should report that code with the SPEC and OPTIONS used, still exiting with 1. Otherwise a mistyped command can pass for a measurement.

The argument loop accepts nearly anything. The value of --runs goes through std::atoi, which gives 0 for text that is not a number and silently drops whatever follows the leading digits. The --runs branch also requires i + 1 < argc, so a trailing --runs fails that condition, falls through to the last else and is pushed into args as if it were a SPEC. A misspelt option takes the same path. The only argument error that is reported today is an empty args, and that prints just the usage line.

The worst case is a run count below 1. With --runs abc and a valid SPEC, runs becomes 0, so the loop over r never executes and times stays empty. The final printf then reads times[0] from an empty vector, which is undefined behaviour, and prints lines - 1 with lines still 0, which on 64-bit Linux is 18446744073709551615. With --print it is quieter: nothing is printed and the exit code is 0. Someone comparing the cached and the plain search that way gets two empty outputs that match. After the change, the same command prints "filetree_bench: bad count for --runs (a whole number from 1): 'abc'" and the usage, and exits with 2.

I check the count where it is parsed rather than guarding times.empty() before the printf. A guard there would avoid the bad read, but it would only notice the consequence and could not say which argument caused it. Clamping the value to 1 would be worse, because the user would get a figure from a different number of runs than the one requested.

For the parsing I use std::strtol instead of std::from_chars. Like atoi, strtol accepts leading blanks and a plus sign, so "+3" still means 3. The end pointer exposes trailing text, so "3x", which counts as 3 today, is refused. An empty value converts to 0 and fails the lower bound. The upper bound is INT_MAX because runs is an int. On 64-bit Linux long is wider than int, so an overflowing value comes back as LONG_MAX or LONG_MIN and fails the range check without looking at errno.

Any other word that starts with "--" becomes an unknown option. Take --nocache followed by a SPEC: today --nocache is pushed first and takes the SPEC position, and the real SPEC lands in the OPTIONS position. Now the message is "unknown option: '--nocache'". The price is that a SPEC that really begins with two dashes is no longer accepted as it stands. Writing it with ./ in front gets around that, and such names are rare enough that I accept the restriction.

More than two positional arguments are most likely an unquoted wildcard that the shell has expanded. If it expands to a.cpp, b.cpp and c.cpp, args holds three entries, b.cpp stands where OPTIONS belongs, and nothing complains about c.cpp. The new check names the third argument and reminds the user to quote the SPEC. An expansion to exactly two names cannot be told apart from a SPEC with OPTIONS, so I leave that to SysFileTree, which probably rejects most such words.

That makes the failure path after the call matter as well. A nonzero rc currently returns 1 without a word, so the user cannot tell a refused call from a crash in a wrapper script. The exported functions return only 0 or 40, so the code itself says little, and I therefore print the SPEC and OPTIONS beside it. OPTIONS is worth showing because it may be the default "S", which the user never typed. The exit code stays 1, and the message goes to stderr so that it never mixes with --print output on stdout.

A test should pin down exit code 2 and empty stdout for --runs 0, --runs -1, --runs 3x, a trailing --runs, an unknown option and three positional arguments. It should also confirm that --runs 3 with a valid SPEC still prints a single summary line, and that a missing SPEC still exits with 2, now with "no SPEC given" ahead of the usage.

@@ -4,8 +4,11 @@
 //   filetree_bench [--no-cache] [--print] [--runs N] SPEC [OPTIONS]
 // prints: lines=N bytes=N seconds=S (the median of the runs), or with --print
 // every line, for comparing the cached and the plain search.
+// Arguments it cannot use are named on stderr, with the usage (exit code 2);
+// so is the return code of a call that SysFileTree refuses (exit code 1).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,24 @@
 namespace {
 unsigned long lines = 0, bytes = 0;
 bool print = false;
+
+// Says what is wrong with the arguments, then the usage; gives the exit code.
+int UsageError(const char* problem, const char* argument = nullptr) {
+    if (argument != nullptr) std::fprintf(stderr, "filetree_bench: %s: '%s'\n", problem, argument);
+    else std::fprintf(stderr, "filetree_bench: %s\n", problem);
+    std::fprintf(stderr, "usage: filetree_bench [--no-cache] [--print] [--runs N] SPEC [OPTIONS]\n");
+    return 2;
+}
+
+// The count of --runs: a whole number from 1 to INT_MAX with nothing after it.
+// Anything else gives false and leaves `runs` alone.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -42,13 +63,16 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-cache")) linux_host::SetSearchCache(false);
         else if (!std::strcmp(argv[i], "--print")) print = true;
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs")) {
+            if (i + 1 >= argc) return UsageError("--runs needs a count");
+            if (!ParseRuns(argv[++i], runs)) return UsageError("bad count for --runs (a whole number from 1)", argv[i]);
+        }
+        else if (!std::strncmp(argv[i], "--", 2)) return UsageError("unknown option", argv[i]);
         else args.push_back(argv[i]);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: filetree_bench [--no-cache] [--print] [--runs N] SPEC [OPTIONS]\n");
-        return 2;
-    }
+    if (args.empty()) return UsageError("no SPEC given");
+    // Most likely a wildcard that the shell has expanded.
+    if (args.size() > 2) return UsageError("too many arguments (quote a SPEC with wildcards)", args[2].c_str());
     if (args.size() < 2) args.push_back("S");
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -60,7 +84,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const ULONG rc = SYSFILETREE("SYSFILETREE", 3, a, "SESSION", &result);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rc != 0) return 1;
+        if (rc != 0) {
+            std::fprintf(stderr, "filetree_bench: SysFileTree returned %lu for SPEC '%s', OPTIONS '%s'\n", rc,
+                         args[0].c_str(), args[1].c_str());
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     if (!print) std::printf("lines=%lu bytes=%lu seconds=%.6f\n", lines - 1, bytes, times[times.size() / 2]);
